Saving a sub-system instance whose provisions, effectors or triggerable effectors differ in number from its definition succeeds today, yet loading refuses that record, so the whole save is lost. Such a save should fail while it is being written, with the error that loading gives for the same list. A record refused for any of its counts, too-long lists included, should leave none of its bytes in the stream.

The two directions of this record disagree about what is valid. The comment at the top says that reading checks every count against the definition. writeSubSystemDefRef, however, takes the counts of provisions, effectors and triggerables straight from the instance and passes them only through countForRecord, which asks nothing more than that the count is not above kMaxCount. An instance that has drifted from its definition is therefore written without complaint, and the fault shows only on loading. By then the finished save has replaced the older one of that name, and the player has nothing to go back to. Failing during the save is much cheaper, because a save stream destroyed without a commit removes its temporary file and leaves the old save untouched.

Take a definition with two provisions and an instance that holds one. Under the present lines the writer stores a provision count of 1 and four floats, then carries on with the effectors. The reader expects 2 and refuses the record. Under the new lines matchingCount compares 1 with 2 and throws kSaveErrorSubSystemProvisions before the ID is written. With two provisions on both sides it returns 2, and the record has the same bytes in the same order as before.

I considered writing the definition's counts and padding or cutting the lists to fit. That would invent provision values or drop effectors silently, and the loaded game would differ from the saved one with no sign of it. The writer already throws for an instance without a definition, so refusing fits how it treats other unusable input. I reuse the existing error constants for the three lists, so the same fault carries the same error in both directions. The value count needs no such comparison, because total is computed from the definition itself.

Where the check happens matters too. Today a list that is too long is noticed only when its own count is due, after the ID, the scale and the values have gone out. I settle all four counts first, so a refusal for a count comes before any byte of the record. Within one list the size limit is still tested before the comparison: 70,000 effectors against a definition with three still give kSaveErrorTooManyEntries, not the mismatch error. If two lists are wrong, the earlier one in record order decides the error.

A test should pin down one case per list, with one entry too few or too many, checking both the error and that the stream's memoryBytes have not grown. It should also check that a matching instance, including one with empty lists, still round-trips. Evaluated instances probably always have one entry per definition entry, so ordinary saves should not be affected. That still has to be checked in createInstance and in whatever the alter hooks may do to the lists, because any legitimate difference there would now stop a save.

@@ -16,6 +16,10 @@
 // Reading checks every count against the definition before it stores
 // anything under that count, and builds the instance aside: a record that
 // fails leaves the storage as it was and frees whatever was read.
+//
+// Writing holds the instance to the same counts, before the first byte of
+// the record: one that reading would refuse for a count fails the save
+// instead, with the error that reading would give.
 #include "design/subsystems/sub_system.h"
 
 #include <limits>
@@ -65,10 +69,20 @@
 // The view of a list that begins at `offset` and holds `length` values.
 float* viewAt(float* block, uint32_t offset, uint32_t length) { return length == 0 ? nullptr : block + offset; }
 
+// A count in the form the record stores it.
 uint16_t countForRecord(size_t count) {
   if (count > kMaxCount)
     throw kSaveErrorTooManyEntries;
   return static_cast<uint16_t>(count);
+}
+
+// The count of one of an instance's lists, which must be as long as its
+// definition's list (`expected`); throws `mismatch` when it is not.
+uint16_t matchingCount(size_t count, size_t expected, const SaveFileError& mismatch) {
+  const uint16_t stored = countForRecord(count);
+  if (count != expected)
+    throw mismatch;
+  return stored;
 }
 
 // The definition's slot of a built-in variable, or -1.
@@ -119,23 +133,31 @@
     throw kSaveErrorSubSystemID;
   const SubSystemDef& def = *instance->def;
   const uint32_t total = layoutOf(def).total();
+  // Every count is settled before anything of the record is written.
+  const uint16_t valueCount = countForRecord(total);
+  const uint16_t provisionCount =
+      matchingCount(instance->provisions.size(), def.provisions.size(), kSaveErrorSubSystemProvisions);
+  const uint16_t effectorCount =
+      matchingCount(instance->effectors.size(), def.effectors.size(), kSaveErrorSubSystemEffectors);
+  const uint16_t triggerableCount =
+      matchingCount(instance->triggerables.size(), def.triggerables.size(), kSaveErrorSubSystemTriggerables);
 
   stream.writeU32(def.id);
   stream.writeFloat(kScaleField, instance->scale);
-  stream.writeU16(countForRecord(total));
+  stream.writeU16(valueCount);
   for (uint32_t i = 0; i < total; ++i)
     stream.writeFloat(kValueField, instance->values != nullptr ? instance->values[i] : 0.0f);
 
-  stream.writeU16(countForRecord(instance->provisions.size()));
+  stream.writeU16(provisionCount);
   for (irr::u32 i = 0; i < instance->provisions.size(); ++i) {
     for (float value : instance->provisions[i].values)
       stream.writeFloat(kValueField, value);
   }
 
-  stream.writeU16(countForRecord(instance->effectors.size()));
+  stream.writeU16(effectorCount);
   for (irr::u32 i = 0; i < instance->effectors.size(); ++i)
     instance->effectors[i].write(stream);
-  stream.writeU16(countForRecord(instance->triggerables.size()));
+  stream.writeU16(triggerableCount);
   for (irr::u32 i = 0; i < instance->triggerables.size(); ++i)
     instance->triggerables[i].write(stream);
 }
